When the user confirms an item in the folder dialog and the shell cannot give a path for it, for example because the path is too long, both forms of ShowFolderListDialog ignore that failure. The caller can then receive the item's bare display name as if it were a folder path, together with true.

Such a choice should make both forms return false and leave the caller's string as it was. It should also write a line to the user error log naming the item, so that it can be told from a cancel. Cancelling must still clear the string and return false, and a choice with a path must work as before.

Both forms of ShowFolderListDialog end in the same way. If the dialog returns an item-ID list, they call SHGetPathFromIDListA or SHGetPathFromIDListW, assign displayName to folder and free the list. The BOOL that the path call returns is dropped, and the function's own result is simply !folder.empty(). Nothing in this sequence separates "the shell wrote a path" from "the shell could not write one".

This matters because displayName has two uses. It is declared for the dialog, which receives it through info.pszDisplayName and fills it with the name of the chosen item. The same buffer is then passed as the output of the path call. The platform header says that this call returns FALSE when the path does not fit into 260 characters, or when the list is not one it knows. If a failing call does not touch the buffer, the item's display name is still in it, and that name goes into folder.

Take a starting folder of C:\Data and a chosen item named Reports whose full path has 300 characters. The path call returns FALSE. Under the present lines, if the buffer is untouched, folder becomes Reports and the function returns true, so the caller goes on with a relative name that points to some other place or to none. If the failing call empties the buffer instead, folder becomes empty and the function returns false, which looks exactly like a cancel. The first result is wrong and the second is misleading.

The comment above kBrowseFlags encourages this, because it says that only file system folders can be confirmed and that the choice therefore has a path to return. BIF_RETURNONLYFSDIRS does restrict what can be confirmed, but it says nothing about the length of the path. A folder on disk can satisfy the flag and still have a path that does not fit the buffer. I therefore reword that comment, since the assumption in it is the cause of the missing check.

I put the check into a small helper in the anonymous namespace, PathOfChoice, with one overload for narrow text and one for wide text. It takes the chosen list, the display name and the caller's string. It has its own zeroed path buffer, so the display name cannot be mistaken for a path even if the shell leaves the buffer alone. Only when the call succeeds and the first character is not NUL does it assign the string and return true. I include the empty result because an empty text is no more usable as a folder than a failed call.

The smallest alternative is to test the BOOL in place and call folder.clear() on failure. That stops the wrong name from getting out, but it discards the caller's starting folder although the user did not cancel. The narrow form already documents a distinction here: a failing OleInitialize leaves folder as it was, whereas cancelling clears it. An item without a path is a failure and not a cancel, so I treat it like the OleInitialize case and extend that comment to cover all three outcomes.

Leaving folder alone has a consequence that is easy to miss. The final return !folder.empty() would then be wrong, because after a failed choice folder still holds C:\Data, and the function would report success with the old folder. Both forms therefore need a separate flag, hasPath, which starts as false and takes the result of PathOfChoice. With the same example input, the new lines leave folder at C:\Data and return false.

For an ordinary choice nothing changes. If the user picks an item whose path is C:\Data\Reports, the present lines store that path and return true, and the new lines do the same through the helper. On a cancel the list is null, folder is cleared and hasPath stays false, which matches the false that the present lines derive from the empty string. A path of 259 characters plus its NUL still fits the buffer of 260.

Another possibility is to support longer paths. platform::PathOfItemList is declared with a std::wstring output and could probably return them. I decide against it, because it would tie the dialog to a function that is not part of the shell API used here, and the narrow form would need a text conversion as well. It would also leave the question of what happens when no path is available at all, and that question has to be answered either way.

Since false also means cancel, a caller cannot tell the user why nothing happened. For that reason the helper writes one line on LOG_CH_USER_ERROR with the display name of the item. This is where the separate buffers pay off a second time, because displayName still holds what the dialog put there. The header describes YLogLine as never throwing, so the line cannot prevent the ILFree and OleUninitialize calls that follow.

The cleanup order stays as it is. The chosen list is freed right after the helper returns, whether or not it found a path, and the wide form then frees preselected before it calls OleUninitialize. The size 260 now occurs in four buffers, so I name it once as kPathChars. The dialog's buffers and the helper's buffers then cannot drift apart, and a reader can see that they share one limit.

As for tests, the platform's SHBrowseForFolderA and SHBrowseForFolderW answer null, as when the user cancels. The existing checks that both forms return false with a null owner therefore go through the cancel branch and must keep passing, and it is worth pinning down that the string is empty afterwards. The new failure branch cannot be reached through these calls, so it has to be checked by reading, or on a system with a real dialog by choosing a folder with an overlong path. There the result should be false, an unchanged string and one log line.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's folder picker and converts paths to item-ID lists. Both dialog forms pass the
  * starting folder through lParam to a callback, which selects it once the window is ready, and
- * then write the choice back into the same string. Item-ID lists are shell allocations and are
- * released with ILFree.
+ * then write the path of the choice back into the same string. A choice for which the shell has no
+ * path is a failure: it is logged and leaves the string alone. Item-ID lists are shell allocations
+ * and are released with ILFree.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
@@ -35,14 +36,49 @@
     return 0;
 }
 
-// Only file system folders can be confirmed, so the choice has a path to return. The new dialog
-// style needs OleInitialize beforehand.
+// Only file system folders can be confirmed. The path of such a folder can still be too long for
+// the shell to return, so PathOfChoice checks the answer. The new dialog style needs OleInitialize
+// beforehand.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+// The size of the buffers for display names and paths, in characters and with the closing NUL. The
+// shell functions take no size and rely on this one.
+constexpr std::size_t kPathChars = 260;
+
+// Writes the path of the chosen item into folder. Without a path, folder stays as it was and the
+// item is logged by its display name, since the false alone would look like a cancelled dialog.
+bool PathOfChoice(PCIDLIST_ABSOLUTE chosen, char const* displayName, std::string& folder)
+{
+    // Kept apart from the display name, which must not pass for a path when the call fails.
+    char path[kPathChars];
+    std::memset(path, 0, sizeof(path));
+    if (!::SHGetPathFromIDListA(chosen, path) || path[0] == '\0')
+    {
+        YLogLine(LOG_CH_USER_ERROR) << "Chosen folder - FAILED - no path - " << displayName;
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// The same for wide text.
+bool PathOfChoice(PCIDLIST_ABSOLUTE chosen, wchar_t const* displayName, std::wstring& folder)
+{
+    wchar_t path[kPathChars];
+    std::memset(path, 0, sizeof(path));
+    if (!::SHGetPathFromIDListW(chosen, path) || path[0] == L'\0')
+    {
+        YLogLine(LOG_CH_USER_ERROR) << "Chosen folder - FAILED - no path - " << displayName;
+        return false;
+    }
+    folder = path;
+    return true;
+}
 } // namespace
 
 bool YOSHelper_MSWindows::ShowFolderListDialog(std::string& folder, std::string const& title, HWND owner)
 {
-    char displayName[260];
+    char displayName[kPathChars];
     std::memset(displayName, 0, sizeof(displayName));
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof(info));
@@ -53,20 +89,21 @@
     info.lpfn = &BrowseCallbackA;
     // Points into the caller's string, which must stay unchanged until the dialog closes.
     info.lParam = reinterpret_cast<LONG_PTR>(folder.c_str());
-    // Failing here leaves folder as it was, whereas cancelling the dialog clears it. Both return
-    // false.
+    // Failing here leaves folder as it was, and so does a choice without a path, whereas cancelling
+    // the dialog clears it. All three return false.
     if (FAILED(::OleInitialize(nullptr)))
         return false;
+    bool hasPath = false;
     if (PIDLIST_ABSOLUTE const chosen = ::SHBrowseForFolderA(&info))
     {
-        ::SHGetPathFromIDListA(chosen, displayName);
-        folder = displayName;
+        hasPath = PathOfChoice(chosen, displayName, folder);
         ::ILFree(chosen);
     }
     else
         folder.clear();
     ::OleUninitialize();
-    return !folder.empty();
+    // The text of folder cannot decide this: after a failure it still holds the starting folder.
+    return hasPath;
 }
 
 bool YOSHelper_MSWindows::ShowFolderListDialog(std::wstring& folder, std::wstring const& title, HWND owner)
@@ -76,7 +113,7 @@
     PIDLIST_ABSOLUTE preselected = nullptr;
     if (FAILED(::SHParseDisplayName(folder.c_str(), nullptr, &preselected, 0, nullptr)))
         preselected = nullptr;
-    wchar_t displayName[260];
+    wchar_t displayName[kPathChars];
     std::memset(displayName, 0, sizeof(displayName));
     BROWSEINFOW info;
     std::memset(&info, 0, sizeof(info));
@@ -93,11 +130,11 @@
             ::ILFree(preselected);
         return false;
     }
+    bool hasPath = false;
     PIDLIST_ABSOLUTE const chosen = ::SHBrowseForFolderW(&info);
     if (chosen)
     {
-        ::SHGetPathFromIDListW(chosen, displayName);
-        folder = displayName;
+        hasPath = PathOfChoice(chosen, displayName, folder);
         ::ILFree(chosen);
     }
     else
@@ -106,7 +143,8 @@
     if (preselected)
         ::ILFree(preselected);
     ::OleUninitialize();
-    return !folder.empty();
+    // As in the narrow form, folder may still hold the starting folder after a failure.
+    return hasPath;
 }
 
 // The caller owns the returned list and must release it with ILFree; null means the path could not
